In the operator port, the calls that carry a value each write out the same two steps by hand: store the parameter, then post the request bit. The rule that makes this order necessary stands in a comment above the first of them and is only trusted further down. The arm range call repeats the steps for two values, and starting a scan posts from two separate exits. Please state the ordering rule once and have these calls rely on it, so that a new call cannot easily get the order wrong. The requests, their values and the order of the posted bits must stay the same.

Fourteen of these calls carry one value, and each has the same body: assign the value to a parameter field of `trs_`, then call `post` with the matching code. `postAutoCoarse` clears a flag between the two steps, and `postArmRange` does the work for two values. Nothing is wrong with the results today. The weakness is that the order of two plain statements carries the correctness of the hand-over between threads, and that order is written out again in every body.

The reason for the order is explained only above `postDwell`, in a comment that ends by saying the same order holds in the calls below. Once a bit is posted, the control thread may take it at any moment, and if the parameter were not yet stored, the thread would act on the old value. Someone who adds a call near `postMove` can easily miss that comment, and a swapped pair of lines would compile and nearly always work.

So I want one function that owns the order, with the explanation beside it, and calls that only say which parameter, which value and which bit. The header stays as it is, because the class interface is right and the windows depend on it. That means the function lives in an unnamed namespace in this source file and receives the `TRS` object as an argument. The parameter fields and `postRequest` are public in `TRS`, so it needs no special access.

The simplest form would be a function taking one atomic, one value and one bit. It would serve the fourteen single calls, but not `postArmRange`. That call has to store both limits before it posts either bit, so that a merge between the two posts finds a complete pair. Calling a one-value function twice would store the minimum, post its bit, and only then store the maximum, which is exactly what the comment there rules out. `postArmRange` would have to keep the long form, and the rule would again live in two places.

I therefore describe each value-carrying request by a small struct, `Request`, holding a reference to the atomic parameter, the value and the bit, and let `storeAndPost` accept any number of them. It runs through them twice: the first fold expression stores every value, and the second posts every bit. A fold over the comma operator evaluates from left to right, so the bits go out in the order in which the requests are given. One request is then just the simplest case, and the arm range needs no special treatment.

I also consider a table that pairs each parameter with its code, so that a call would name only an entry. Each pair is used by exactly one call, though, so the table would add a second place to read without removing any repetition. A macro would shorten the bodies too, but it would give up type checking for no gain over a template.

The type checking deserves some care. The parameters are atomics of `std::int32_t`, `std::uint8_t` and `double`, and `Request` uses a single type for both the atomic and the value. A value of a different type therefore fails to compile instead of being converted silently. I write the deduction guide explicitly, since not every compiler that accepts the rest of this code deduces the arguments of an aggregate template by itself. The codes are `std::uint8_t` constants and widen to `int`, which brace initialization allows.

Two calls take a `bool` for a `std::uint8_t` parameter: `postHvLimitOn` and `postAutoCoarse`. Today they store `on ? 1 : 0`. With the stricter type they need an explicit conversion, and `std::uint8_t(on)` gives 1 for true and 0 for false, so the stored byte is the same as before.

`postAutoCoarse` is the one place where two writes change their relative order. At present it stores the option, clears `rescanAfterCalibration` and then posts. Afterwards it clears the flag first, and the store and the post follow together. What matters is that both writes come before the post, and that still holds. The new option value is announced only by the bit, so I see no reason for the thread to depend on which of the two writes comes first, though the code that serves the request is worth a quick look to confirm it.

As an example of a single value, take `postDwell(50)`. The present lines put 50 into `dwellParam` and then post `code::Dwell`, which is 29. Under the new lines, `storeAndPost` receives one request with that atomic, the value 50 and the bit 29; it stores 50 and then calls `postRequest(29)`. The only difference is that the call no longer passes through the member `post`, which itself just forwards the bit to `trs_.postRequest`.

For the pair, take `postArmRange(80, 3560)`. Today `armMinParam` becomes 80 and `armMaxParam` becomes 3560, and then bits 5 and 6 are posted in that order. With the new lines, the first fold stores 80 and 3560 and the second posts 5 and then 6. A merge that falls between the posts takes bit 5 and finds both limits in place, as it does now. I reword the comment above this call so that it says why both limits go into one `storeAndPost`.

`postStartScan` carries no value, but it has the same kind of repetition: one exit posts `code::StartAfterCalibration` and returns, and the other clears `rescanAfterCalibration` and posts `code::StartScan`. I read the published option once into a local, clear the flag only when no calibration comes first, and finish with a single `post` that chooses the code. With `autoCoarse` true it posts 17 and leaves the flag alone; with it false it clears the flag and then posts 16. Both results match the present branches, and the flag is still cleared before the bit goes out.

Callers should notice nothing. The windows and the thread harness call the same member functions with the same arguments, and the signatures do not move. All stores remain ordinary assignments to the atomics, so their memory ordering is the default one, as now. The calls without a value keep using `post`, because they have nothing to store and would gain nothing from the new function. The file does need to include `<atomic>` itself, since it now names `std::atomic` directly.

Existing tests that go through the port should keep passing unchanged. If I wanted to pin the behaviour more closely, I would check for each value-carrying call that its own parameter holds the value and its own bit is pending, since a wrong pairing is the likeliest slip in a rewrite like this one. For the arm range I would check both limits and both bits, and for `postStartScan` both states of `autoCoarse`, with `rescanAfterCalibration` set beforehand so that it is visible whether the call cleared it. The order of store and post is hard to catch from outside without interleaving two threads, which is the strongest argument for keeping it in one function that can be checked by reading.

@@ -9,7 +9,34 @@
 
 #include "control/TRS.h"
 
+#include <atomic>
+
 namespace kavro {
+
+namespace {
+
+// One request that carries a value: the TRS parameter that holds the value, the value itself and
+// the bit that asks the thread to take it.
+template <typename T>
+struct Request {
+    std::atomic<T>& param;
+    T value;
+    int bit;
+};
+
+template <typename T>
+Request(std::atomic<T>&, T, int) -> Request<T>;
+
+// Stores every value before it posts the first bit, then posts the bits in the order given. A
+// parameter must be stored first: once its bit is posted the thread may take it at any moment and
+// would find the old value.
+template <typename... T>
+void storeAndPost(TRS& trs, const Request<T>&... requests) {
+    ((requests.param = requests.value), ...);
+    (trs.postRequest(requests.bit), ...);
+}
+
+} // namespace
 
 ThreadView OperatorPort::view() const {
     return trs_.view();
@@ -19,87 +46,69 @@
     trs_.postRequest(bit);
 }
 
-// The parameter must be stored first: once the bit is posted the thread may take it at any moment
-// and would find the old value. The same order holds in the calls below.
 void OperatorPort::postDwell(std::int32_t tenths) {
-    trs_.dwellParam = tenths;
-    post(code::Dwell);
+    storeAndPost(trs_, Request{trs_.dwellParam, tenths, code::Dwell});
 }
 
 void OperatorPort::postAngularStep(std::int32_t step) {
-    trs_.stepParam = step;
-    post(code::AngularStep);
+    storeAndPost(trs_, Request{trs_.stepParam, step, code::AngularStep});
 }
 
 void OperatorPort::postRangeChoice(std::uint8_t choice) {
-    trs_.rangeChoiceParam = choice;
-    post(code::RangeChoice);
+    storeAndPost(trs_, Request{trs_.rangeChoiceParam, choice, code::RangeChoice});
 }
 
 void OperatorPort::postHv(std::uint8_t units) {
-    trs_.hvParam = units;
-    post(code::SetHv);
+    storeAndPost(trs_, Request{trs_.hvParam, units, code::SetHv});
 }
 
 void OperatorPort::postHvLimit(std::uint8_t units) {
-    trs_.hvLimitParam = units;
-    post(code::HvLimit);
+    storeAndPost(trs_, Request{trs_.hvLimitParam, units, code::HvLimit});
 }
 
 void OperatorPort::postHvLimitOn(bool on) {
-    trs_.hvLimitOnParam = on ? 1 : 0;
-    post(code::HvLimitOn);
+    storeAndPost(trs_, Request{trs_.hvLimitOnParam, std::uint8_t(on), code::HvLimitOn});
 }
 
 void OperatorPort::postRadiator(std::uint8_t index) {
-    trs_.radiatorParam = index;
-    post(code::Radiator);
+    storeAndPost(trs_, Request{trs_.radiatorParam, index, code::Radiator});
 }
 
 void OperatorPort::postFilter(std::uint8_t index) {
-    trs_.filterParam = index;
-    post(code::Filter);
+    storeAndPost(trs_, Request{trs_.filterParam, index, code::Filter});
 }
 
 void OperatorPort::postDetectorPos(std::uint8_t index) {
-    trs_.detectorPosParam = index;
-    post(code::DetectorPos);
+    storeAndPost(trs_, Request{trs_.detectorPosParam, index, code::DetectorPos});
 }
 
 void OperatorPort::postFilterThickness(double millimetres) {
-    trs_.filterThicknessParam = millimetres;
-    post(code::FilterThickness);
+    storeAndPost(trs_, Request{trs_.filterThicknessParam, millimetres, code::FilterThickness});
 }
 
 void OperatorPort::postCountTime(std::int32_t hundredths) {
-    trs_.countTimeParam = hundredths;
-    post(code::CountTime);
+    storeAndPost(trs_, Request{trs_.countTimeParam, hundredths, code::CountTime});
 }
 
 // Changing the option also drops a rescan still waiting for a calibration to end.
 void OperatorPort::postAutoCoarse(bool on) {
-    trs_.autoCoarseParam = on ? 1 : 0;
     trs_.rescanAfterCalibration = false;
-    post(code::AutoCoarse);
+    storeAndPost(trs_, Request{trs_.autoCoarseParam, std::uint8_t(on), code::AutoCoarse});
 }
 
 void OperatorPort::postDeclarePosition(std::int32_t position) {
-    trs_.setPositionParam = position;
-    post(code::DeclarePosition);
+    storeAndPost(trs_, Request{trs_.setPositionParam, position, code::DeclarePosition});
 }
 
-// Both limits are stored before either bit is posted, so a merge between the two posts still finds
-// the complete pair.
+// Both limits go into one storeAndPost, so both are stored before either bit is posted and a merge
+// between the two posts still finds the complete pair.
 void OperatorPort::postArmRange(std::int32_t min, std::int32_t max) {
-    trs_.armMinParam = min;
-    trs_.armMaxParam = max;
-    post(code::SetArmMin);
-    post(code::SetArmMax);
+    storeAndPost(trs_, Request{trs_.armMinParam, min, code::SetArmMin},
+                 Request{trs_.armMaxParam, max, code::SetArmMax});
 }
 
 void OperatorPort::postMove(std::int32_t target) {
-    trs_.moveTargetParam = target;
-    post(code::Move);
+    storeAndPost(trs_, Request{trs_.moveTargetParam, target, code::Move});
 }
 
 void OperatorPort::postCoarseCalibration() {
@@ -117,12 +126,10 @@
 void OperatorPort::postStartScan() {
     // Decided from the last published view, so a change of autoCoarse counts here only once the
     // thread has published it.
-    if (view().autoCoarse) {
-        post(code::StartAfterCalibration);
-        return;
-    }
-    trs_.rescanAfterCalibration = false;
-    post(code::StartScan);
+    const bool calibrateFirst = view().autoCoarse;
+    if (!calibrateFirst)
+        trs_.rescanAfterCalibration = false;
+    post(calibrateFirst ? code::StartAfterCalibration : code::StartScan);
 }
 
 void OperatorPort::postPause(bool paused) {
